The runner host accepts and returns values that the RunnerHost interface does not define. A slot number that belongs to no slot goes straight to the main window, the matrix commands or the slot table. Any number is passed on as the graph files choice, and the unsaved-file question can return an unknown code. These values should do no harm: a request for a nonexistent slot does nothing and answers false where it has an answer, an unknown choice is ignored when set and read as none ticked, and an unknown dialog code counts as cancel. Valid values must work as before.

RunnerHost defines small sets of numbers for the values that cross it: a slot number, the graph files choice and the answer of the unsaved-file dialog. MainRunnerHost is where those numbers meet the real window, and at present it checks hardly any of them. The one exception is ShowModifiedForm, which turns a dialog result of 0 into 2. Everything else goes through as it came, in both directions.

The slot numbers matter most. OpenAText, OpenAMatrix, CloseAClick, SaveAs and AppendResult hand slot straight to the main window, and EndEditing hands it to matrixEdit_. SlotHasChangedCells uses it in slotTable().record(slot) and then reads the window member of whatever record comes back. The session keeps its slot records in a fixed-size array, so a number such as -1 probably ends in an access outside that array. I have not confirmed what record does with a bad number, but nothing in these functions stops one from reaching it.

The interface already says what a request without a target should do. Its default implementations do nothing for the void calls and return false for SaveAs, AppendResult and SlotHasChangedCells. I use the same results for a slot that does not exist. False is also the honest answer: nothing is saved, nothing is appended, and a slot that does not exist holds no changed cells.

For the test itself I compare against session.slotRecords().size() instead of writing a number into this file. That way the limit is always the size of the array that holds the records, and it cannot drift if the number of slots changes. The negative case is tested first, so the cast to std::size_t only happens for a value that is zero or more. Slots are counted from 0, as the slot-file commands also index their own per-slot array.

I considered checking more than the range, for example refusing OpenAMatrix for a text slot. I leave that out, because which slots hold matrices is knowledge of the main window and its commands, and a second copy of that rule here could disagree with theirs. The check only answers whether the slot exists. A valid slot with the wrong kind of window is still handled in SlotHasChangedCells by the dynamic_cast, which gives null and therefore false.

Take SlotHasChangedCells(-1). Under the present lines it calls record(-1) and applies the cast to the window of that supposed record, so the result depends on memory that is probably not a slot at all. Under the new lines NamesASlot(form_.session_, -1) is false, and the function returns false before it touches the slot table. For slot 0 the check passes, and the same cast and the same call to Modified() decide the result as they do now.

The graph files choice has four defined values: 2 for both files, 1 for the column file only, 0 for the row file only and -1 for none ticked. SetGraphFilesChoice passes any number to the window today. I ignore an undefined one, so the choice already in force stays. Clamping would be worse, because it would turn 5 into 2 and tick both files although nobody asked for that. Note that -1 has to be accepted, since it is a real state of the menu and not an error marker.

The reading side needs the same care, because the window's setter is described as the way a command puts a choice back. If GetGraphFilesChoice could return 5 while SetGraphFilesChoice ignored 5, such a command would read 5, set its temporary choice, and then fail to restore anything. So the getter reports an undefined stored number as -1. Whatever a caller reads here is then also accepted when it is written back.

This has one effect that a caller could notice. With 5 stored, GetGraphFilesChoice returns 5 now and returns -1 afterwards, and a command that puts its reading back leaves -1 stored instead of 5. I think that is right, since 5 matches none of the four menu states and none ticked is the closest defined one. Reading alone changes nothing in the window, so no setting is rewritten just because someone asked for it.

ShowModifiedForm documents 1 for save, 2 for cancel, 6 for append and 7 for discard. The present code maps only 0 to 2 and lets every other number through. If the dialog ended with 3, the caller would receive 3 and have to guess. Under the new lines ModifiedAnswer(3) returns 2, and so does ModifiedAnswer(0), so the existing treatment of a rejected dialog is one case of the general rule.

Cancel is the only safe reading of an unknown code here. Save and append write to files, and discard throws the user's changes away, while cancel leaves everything as it is. The interface makes the same decision when there is no window to ask in. I keep the rule in a switch that lists the three answers passed through, because the numbers are not contiguous and a range test would wrongly admit 3, 4 and 5.

I leave ExecAskUseTemp alone. It runs a dialog that its caller supplies, and this file has no list of results to hold that dialog to. I also do not report a refused value to the user, because an undefined number would be a programming error in the caller, and a message box in the middle of a run would help nobody. The comment at the top of the file does need to state the new rule, since it is where the object's preconditions are described.

A test should pin down both edges of the slot range: -1 and the number of slots are refused, while 0 and the last slot still reach the window. For the choice, -1 and 2 should be stored, and -2 and 3 should leave the earlier choice in place. For the dialog, 1, 2, 6 and 7 should come back unchanged, and 0 and 3 should both come back as 2. The main window's modal seam probably lets a test supply those dialog results without anyone clicking.

@@ -4,6 +4,11 @@
  * slot states are read afresh at each call. Calls that go through batch_ or matrixEdit_ need those
  * command objects to have been made already, while those that look at a slot's window or at the
  * NMS chart allow for there being none.
+ *
+ * The numbers that cross this object are held to those RunnerHost defines. A request for a slot that
+ * does not exist does nothing, and answers false where it has an answer. An unknown graph files
+ * choice is not set, and is read as none ticked. An unknown result of the unsaved-file dialog is a
+ * cancel.
  */
 #include "main/window/MainRunnerHost.h"
 
@@ -27,7 +32,41 @@
 #include "matrix/core/TChildParams.h"
 #include "session/core/Session.h"
 
+#include <cstddef>
+
 namespace app = tavrel::app;
+
+namespace {
+
+// The graph files choice when neither file is ticked in the menu.
+constexpr int NoGraphFileTicked = -1;
+
+// Whether `slot`, counted from 0, is one of the session's slots. The limit is the size of the
+// record array itself, so it follows the number of slots.
+bool NamesASlot(app::Session& session, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < session.slotRecords().size();
+}
+
+// Whether `choice` is a state of the graph-window menu: 2 both files, 1 column file only, 0 row
+// file only, or none ticked.
+bool IsGraphFilesChoice(int choice) {
+    return choice >= NoGraphFileTicked && choice <= 2;
+}
+
+// The answer of the unsaved-file dialog for the code it ended with. Any code without a meaning
+// becomes a cancel, the one answer that neither writes a file nor throws changes away.
+int ModifiedAnswer(int result) {
+    switch (result) {
+    case 1: // save
+    case 6: // append
+    case 7: // discard
+        return result;
+    default:
+        return 2; // cancel
+    }
+}
+
+} // namespace
 
 QWidget* MainRunnerHost::MainWindow() {
     return &form_;
@@ -38,22 +77,33 @@
 }
 
 void MainRunnerHost::OpenAText(int slot) {
+    if (!NamesASlot(form_.session_, slot))
+        return;
     form_.OpenAText(slot);
 }
 
 void MainRunnerHost::OpenAMatrix(int slot) {
+    if (!NamesASlot(form_.session_, slot))
+        return;
     form_.OpenAMatrix(slot);
 }
 
 void MainRunnerHost::CloseAClick(int slot) {
+    if (!NamesASlot(form_.session_, slot))
+        return;
     form_.CloseAClick(slot);
 }
 
 bool MainRunnerHost::SaveAs(int slot) {
+    // False tells the caller that nothing was saved; the same holds for AppendResult.
+    if (!NamesASlot(form_.session_, slot))
+        return false;
     return form_.SaveAs(slot);
 }
 
 bool MainRunnerHost::AppendResult(int slot) {
+    if (!NamesASlot(form_.session_, slot))
+        return false;
     return form_.AppendResult(slot);
 }
 
@@ -66,10 +116,15 @@
 }
 
 void MainRunnerHost::EndEditing(int slot) {
+    if (!NamesASlot(form_.session_, slot))
+        return;
     form_.matrixEdit_->EndEditing(slot);
 }
 
 bool MainRunnerHost::SlotHasChangedCells(int slot) {
+    // Checked before the slot table is asked for the record.
+    if (!NamesASlot(form_.session_, slot))
+        return false;
     // The cast gives null for a slot without a window as well as for a window of another type, so
     // both count as having no changed cells.
     auto* m = dynamic_cast<app::TMatrixForm*>(form_.session_.slotTable().record(slot).window);
@@ -86,10 +141,16 @@
 }
 
 int MainRunnerHost::GetGraphFilesChoice() {
-    return form_.GetGraphFilesChoice();
+    // A command may put back the choice it read here, so only a choice that SetGraphFilesChoice
+    // accepts is given out.
+    const int choice = form_.GetGraphFilesChoice();
+    return IsGraphFilesChoice(choice) ? choice : NoGraphFileTicked;
 }
 
 void MainRunnerHost::SetGraphFilesChoice(int choice) {
+    // An unknown choice leaves the one in force as it is.
+    if (!IsGraphFilesChoice(choice))
+        return;
     form_.SetGraphFilesChoice(choice);
 }
 
@@ -127,10 +188,9 @@
 
 int MainRunnerHost::ShowModifiedForm(const app::ModifiedDialogText& text) {
     TModifiedForm form(text, &form_);
-    const int result = ModalDialogs::Exec(form);
-    // Qt's code for a rejected dialog is 0; it is turned into 2 here, so the caller never receives
-    // 0. Other results pass unchanged: 1 stays 1.
-    return result == 0 ? 2 : result;
+    // Qt's code for a rejected dialog is 0; like any other code that is no answer of the dialog, it
+    // is turned into 2, so the caller receives only 1, 2, 6 or 7.
+    return ModifiedAnswer(ModalDialogs::Exec(form));
 }
 
 int MainRunnerHost::ExecAskUseTemp(QDialog& form) {
